The malformed-scene tests mostly check which code a load returns and say little about the scene left behind. The refused-file cases look at nodes twice and at meshes once, while lights, materials, cameras and the remaining tables go unchecked. The truncation and corruption test accepts any scene that loads, provided it survives an update, and it only uses the default read options. We want refused loads shown to leave every table empty, and loaded scenes shown to be consistent. The partial, camera-less and instance-name reads should get the same scrutiny, because they handle damaged files too.

The parameterised test for refused files ends by checking that the scene is empty, but the check is thinner than its comment suggests. It asserts `scene.nodes.empty()`, then `scene.meshes.empty()`, then `scene.nodes.empty()` again. The third line adds nothing and was probably meant for another table. The three tests on nesting depth, hierarchy depth and disagreeing counts check the code and the message, and do not look at the tables at all.

The truncation and corruption test has the opposite gap. Its `tryLoad` lambda accepts four result codes, and when the code is `ErrorCode::Ok` it prepares the tracks and updates at frames 0 and 25.5. An update that does not crash is weak evidence that the scene is sound. A face index is probably of no interest to the update and only matters when something is drawn, so a bad one could pass through unnoticed.

The header that declares `Scene` states what both outcomes guarantee. A scene whose load failed has every table empty and no camera. A scene that loaded has no null entries, face indices below `vertexCount`, texture coordinates that are absent or at least as many as the vertices, per-vertex node arrays of matching length, and a tree that holds each node at most once. Those promises are what the rest of the program relies on, so they are the right thing to assert here.

I put the two outcomes into two helpers, `expectEmptyScene` and `expectSoundScene`, with `expectSoundMesh` beneath the second. The alternative is to write the missing assertions into each test. That would repeat about fifteen lines in five places, and the doubled `nodes` check shows how easily such a list goes wrong. With a helper, a table has to be listed only once.

Take a refused file whose load returns `ErrorCode::Malformed` but leaves one entry in `lights`. Under the present lines `nodes` and `meshes` are both empty, so the case passes. Under the new lines `EXPECT_TRUE(scene.lights.empty())` fails and names the table. The final `scene.update(10.0f)` stays, since updating an emptied scene is still worth exercising.

For the loaded side, suppose a changed byte turns a face index of a three-vertex mesh into 200 and the load still returns `ErrorCode::Ok`. Today the lambda goes straight to the updates and the test passes if they return. With `expectSoundMesh` the comparison of 200 with a `vertexCount` of 3 fails. I also compare each count with the length of its vector, because an index below `vertexCount` is only safe when `vertices` really has that many elements.

The null checks use `ASSERT_FALSE`, because the loops after them dereference the pointers. A null entry should end the helper with a readable failure rather than crash the test binary. The mesh and node checks use `EXPECT_` macros, so one bad scene can report several faults at once. Meshes in `meshInstances` get the same treatment as those in `meshes`, since nodes can have either as their record.

The tree walk needs some care, because a linking fault could produce a cycle and an unguarded walk would never finish. I keep the reached nodes in a set and assert that each insertion is new, so a repeated node stops the walk at once. I do not check depth there. The fixture has only a handful of nodes and cannot approach `Scene::kMaxHierarchyDepth`, and the hierarchy test already builds a chain past that limit.

`ReadOptions` is the other gap. A partial read exists precisely for files cut short, yet the loop over prefixes never asks for one. I run each damaged file through four option sets: the default, partial, partial without a camera, and instance names that name nodes. Trying every combination of the three flags would double the loads for little gain, because the pairing that matters most for damaged files is partial together with `withoutCamera`.

The expectations have to respect what each option promises. The four accepted codes stay as they are, with one restriction: a load with `withoutCamera` set must not return `ErrorCode::NoCameras`, since suppressing that refusal is the purpose of the flag. A load that succeeds must also have an empty `loadDiagnostic`. The existing requirement that a malformed result carries a diagnostic remains.

Prefixes allow one more exact check. `Scene::cut` is documented as set whenever the file ends before its chunks do, loaded or not. For a prefix of 6 bytes the main chunk's header is complete and claims more than is there, so `cut` must be set and `fileBytes` must be 6. For a prefix of 0 bytes there is no header to claim anything, so I leave `cut` unasserted below six bytes, the size of a 16-bit id and a 32-bit length. Corrupted files get no such check either, because a changed byte may or may not alter the main chunk's length.

The malformed cases themselves deserve a partial read as well. Each of those files is whole, and the partial option is documented to read a whole file exactly as the default does. A second parameterised test therefore loads each case both ways and compares the full diagnostic text. It also expects no `cut` and an empty scene. This guards against a lenient read that starts to excuse real faults, such as a face naming vertex 3 of three.

The unchanged file must load under each option set before any damage is tried. Otherwise a set that refused everything would satisfy the loops trivially. I keep the `ASSERT_EQ` for this, run it once per set, and add that the intact file has no `cut` and passes the soundness check. When a damaged load fails a check, `SCOPED_TRACE` reports the flags in use, since the bytes alone would no longer identify the load.

The cost is roughly four times as many loads in that one test: each prefix and each of the 4000 corrupted copies is read four times. The fixture is small, so I expect this to be acceptable, though the running time still has to be checked under a sanitizer build. The expectations rest on the documented guarantees of `Scene` and `ReadOptions`. If one of them fails, the reader and its header disagree, and that is exactly what this suite should reveal.

@@ -2,8 +2,11 @@
 // the chunk at fault, never read or written out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "scene/scene.h"
 #include "scene_files.h"
@@ -33,6 +36,75 @@
     // Captures `tracks` by value so the body can run after this call. The node always has id 0 and
     // no parent set here, so the case's tracks are the only thing that varies.
     return [tracks](ChunkWriter& k) { k.node({.id = 0, .name = "Tri"}, tracks); };
+}
+
+// What a load that failed leaves behind: every table empty and no camera.
+void expectEmptyScene(const Scene& scene) {
+    EXPECT_TRUE(scene.materials.empty());
+    EXPECT_TRUE(scene.textures.empty());
+    EXPECT_TRUE(scene.records.empty());
+    EXPECT_TRUE(scene.cameras.empty());
+    EXPECT_TRUE(scene.meshes.empty());
+    EXPECT_TRUE(scene.lights.empty());
+    EXPECT_TRUE(scene.nodes.empty());
+    EXPECT_TRUE(scene.objectNodes.empty());
+    EXPECT_TRUE(scene.cameraNodes.empty());
+    EXPECT_TRUE(scene.targetNodes.empty());
+    EXPECT_TRUE(scene.lightNodes.empty());
+    EXPECT_TRUE(scene.lightTargetNodes.empty());
+    EXPECT_TRUE(scene.spotlightNodes.empty());
+    EXPECT_TRUE(scene.ambientNodes.empty());
+    EXPECT_TRUE(scene.meshInstances.empty());
+    EXPECT_EQ(scene.activeCamera, nullptr);
+}
+
+// The counts match the lists, and every face stays inside the vertex list.
+void expectSoundMesh(const Mesh& mesh) {
+    EXPECT_EQ(mesh.vertices.size(), static_cast<size_t>(mesh.vertexCount));
+    EXPECT_EQ(mesh.faces.size(), static_cast<size_t>(mesh.faceCount));
+    EXPECT_EQ(mesh.texCoords.size(), static_cast<size_t>(mesh.texCoordCount));
+    EXPECT_TRUE(mesh.texCoordCount == 0 || mesh.texCoordCount >= mesh.vertexCount);
+    for (const Face& f : mesh.faces) {
+        for (const int32_t v : {f.vertexA, f.vertexB, f.vertexC}) {
+            EXPECT_GE(v, 0);
+            EXPECT_LT(v, mesh.vertexCount);
+        }
+    }
+}
+
+// What a load that succeeded guarantees to the users of the scene, however damaged the file was.
+void expectSoundScene(const Scene& scene) {
+    const auto holdsNull = [](const auto& table) { return std::count(table.begin(), table.end(), nullptr) != 0; };
+    // Asserted, since the checks below follow the pointers.
+    ASSERT_FALSE(holdsNull(scene.materials));
+    ASSERT_FALSE(holdsNull(scene.textures));
+    ASSERT_FALSE(holdsNull(scene.records));
+    ASSERT_FALSE(holdsNull(scene.cameras));
+    ASSERT_FALSE(holdsNull(scene.meshes));
+    ASSERT_FALSE(holdsNull(scene.lights));
+    ASSERT_FALSE(holdsNull(scene.nodes));
+    ASSERT_FALSE(holdsNull(scene.meshInstances));
+    for (const Mesh* m : scene.meshes) expectSoundMesh(*m);
+    for (const Mesh* m : scene.meshInstances) expectSoundMesh(*m);
+    for (const SceneObject* n : scene.nodes) {
+        // One entry per vertex of a mesh record; a node with any other record, or none, has none.
+        const Mesh* mesh = recordAs<Mesh>(n->record);
+        const size_t expected = mesh != nullptr ? static_cast<size_t>(mesh->vertexCount) : 0;
+        EXPECT_EQ(n->vertexStates.size(), expected) << n->name;
+        EXPECT_EQ(n->eyeNormals.size(), expected) << n->name;
+    }
+    // Stops at the first node met twice, so that a cycle fails instead of running for ever.
+    std::unordered_set<const SceneObject*> reached;
+    std::vector<const SceneObject*> pending{&scene.root};
+    while (!pending.empty()) {
+        const SceneObject* parent = pending.back();
+        pending.pop_back();
+        for (const SceneObject* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+            ASSERT_TRUE(reached.insert(child).second) << child->name << " is linked twice";
+            pending.push_back(child);
+        }
+    }
+    EXPECT_LE(reached.size(), scene.nodes.size());
 }
 
 // Three vertices, so the valid indices are 0 to 2: a face naming 3 is one past the end, and two
@@ -264,10 +336,21 @@
     std::snprintf(id, sizeof id, "0x%04X", c.chunk);
     EXPECT_NE(scene.loadDiagnostic.text().find(id), std::string::npos) << scene.loadDiagnostic.text();
     // The refused scene is left empty, so preparing or updating it finds nothing.
-    EXPECT_TRUE(scene.nodes.empty());
-    EXPECT_TRUE(scene.meshes.empty());
-    EXPECT_TRUE(scene.nodes.empty());
+    expectEmptyScene(scene);
     scene.update(10.0f);
+}
+
+// A partial read forgives a file that is cut short. These files are whole, so it refuses them
+// exactly as the default read does.
+TEST_P(MalformedScene, IsRefusedAlikeByAPartialRead) {
+    const std::vector<uint8_t> bytes = sceneFile(GetParam().parts);
+    Scene byDefault;
+    ASSERT_EQ(byDefault.loadFromMemory(bytes, "bad.3ds"), ErrorCode::Malformed);
+    Scene partial;
+    EXPECT_EQ(partial.loadFromMemory(bytes, "bad.3ds", {.partial = true}), ErrorCode::Malformed);
+    EXPECT_EQ(partial.loadDiagnostic.text(), byDefault.loadDiagnostic.text());
+    EXPECT_FALSE(partial.cut.has_value());
+    expectEmptyScene(partial);
 }
 
 // Test names come from `what`, so each case's `what` must be unique and hold only letters, digits
@@ -296,6 +379,7 @@
     EXPECT_EQ(scene.loadFromMemory(w.bytes()), ErrorCode::Malformed);
     EXPECT_EQ(scene.loadDiagnostic.chunkId, 0x4D4D);
     EXPECT_NE(scene.loadDiagnostic.message.find("nested deeper"), std::string::npos);
+    expectEmptyScene(scene);
 }
 
 TEST(MalformedScene, HierarchyDeeperThanTheLimitIsRefused) {
@@ -310,6 +394,7 @@
     Scene scene;
     EXPECT_EQ(scene.loadFromMemory(sceneFile(parts)), ErrorCode::Malformed);
     EXPECT_NE(scene.loadDiagnostic.message.find("hierarchy"), std::string::npos);
+    expectEmptyScene(scene);
 }
 
 TEST(MalformedScene, CountsThatDisagreeAreRefused) {
@@ -334,6 +419,7 @@
     // filling pass write past the space that was counted.
     EXPECT_NE(scene.loadDiagnostic.message.find("cameras: 2 counted, 1 filled"), std::string::npos)
         << scene.loadDiagnostic.text();
+    expectEmptyScene(scene);
 }
 
 // Every prefix and a spread of single-byte changes of a scene with every kind of chunk:
@@ -374,29 +460,58 @@
         k.node({.tag = ChunkId::LightNode, .id = 3, .name = "Lamp"});
     };
     const std::vector<uint8_t> good = sceneFile(parts);
-    {
+    // The player's own read first, then the more forgiving ones.
+    const ReadOptions optionSets[] = {
+        {},
+        {.partial = true},
+        {.partial = true, .withoutCamera = true},
+        {.instanceNamesNameNodes = true},
+    };
+    for (const ReadOptions& options : optionSets) {
         Scene scene;
-        // Proves that the unchanged file loads, so every failure below comes from a cut or a
-        // changed byte.
-        ASSERT_EQ(scene.loadFromMemory(good), ErrorCode::Ok) << scene.loadDiagnostic.text();
+        // Proves that the unchanged file loads with these options, so every failure below comes
+        // from a cut or a changed byte.
+        ASSERT_EQ(scene.loadFromMemory(good, {}, options), ErrorCode::Ok) << scene.loadDiagnostic.text();
+        EXPECT_FALSE(scene.cut.has_value());
+        expectSoundScene(scene);
     }
-    // Any of the four codes is accepted. A scene that loads is then prepared and updated at frames
-    // 0 and 25.5, inside the 0 to 50 segment, and a refusal must come with a diagnostic.
-    auto tryLoad = [](const std::vector<uint8_t>& bytes) {
-        Scene scene;
-        const int32_t r = scene.loadFromMemory(bytes);
-        EXPECT_TRUE(r == ErrorCode::Ok || r == ErrorCode::NoCameras || r == ErrorCode::NoObjects ||
-                    r == ErrorCode::Malformed);
-        if (r == ErrorCode::Ok) {
-            testing::prepareTracks(scene);
-            scene.update(0.0f);
-            scene.update(25.5f);
-        } else if (r == ErrorCode::Malformed) {
-            EXPECT_FALSE(scene.loadDiagnostic.empty());
+    // Any of the four codes is accepted, except that a read which does without a camera cannot
+    // miss one. A scene that loads must be sound and is then prepared and updated at frames 0 and
+    // 25.5, inside the 0 to 50 segment. A refused scene must be empty, and a malformed file must
+    // come with a diagnostic. `cutShort` says that the file is known to end before its main chunk.
+    auto tryLoad = [&optionSets](const std::vector<uint8_t>& bytes, bool cutShort = false) {
+        for (const ReadOptions& options : optionSets) {
+            SCOPED_TRACE(::testing::Message() << "partial " << options.partial << ", withoutCamera "
+                                              << options.withoutCamera << ", instanceNamesNameNodes "
+                                              << options.instanceNamesNameNodes);
+            Scene scene;
+            const int32_t r = scene.loadFromMemory(bytes, {}, options);
+            EXPECT_TRUE(r == ErrorCode::Ok || r == ErrorCode::NoCameras || r == ErrorCode::NoObjects ||
+                        r == ErrorCode::Malformed);
+            EXPECT_FALSE(options.withoutCamera && r == ErrorCode::NoCameras);
+            if (cutShort) {
+                ASSERT_TRUE(scene.cut.has_value());
+                EXPECT_EQ(scene.cut->fileBytes, bytes.size());
+            }
+            if (r == ErrorCode::Ok) {
+                EXPECT_TRUE(scene.loadDiagnostic.empty());
+                expectSoundScene(scene);
+                testing::prepareTracks(scene);
+                scene.update(0.0f);
+                scene.update(25.5f);
+            } else {
+                expectEmptyScene(scene);
+                if (r == ErrorCode::Malformed) {
+                    EXPECT_FALSE(scene.loadDiagnostic.empty());
+                }
+            }
         }
     };
     // Tries every prefix length from 0, the empty file, up to one byte short of the whole file.
-    for (size_t n = 0; n < good.size(); ++n) tryLoad(std::vector<uint8_t>(good.begin(), good.begin() + n));
+    // Once the main chunk's header (a 16-bit id and a 32-bit length) is whole, the cut is known.
+    constexpr size_t kChunkHeaderBytes = 6;
+    for (size_t n = 0; n < good.size(); ++n)
+        tryLoad(std::vector<uint8_t>(good.begin(), good.begin() + n), n >= kChunkHeaderBytes);
     // A fixed seed makes every run change the same bytes, so a failure can be reproduced.
     uint32_t seed = 12345;
     for (int i = 0; i < 4000; ++i) {
